When the 15-key buffer is full, a key that the host delivers is refused even if some of the slots hold keys that the program stored for itself, such as the key for a lone held modifier. The window and headless front ends ignore the refusal, so a real keystroke is lost to keep a synthetic one.

A key arriving from the host during a wait should be accepted as long as a key of the program's own is waiting, and the oldest of those should give way. The remaining keys keep their order. A buffer full of host keys still refuses, and so does a full buffer when the program stores a key.

storeKey has one rule for a full buffer: if keyboard.count equals keyboardBufferSize, it returns false, whoever the key comes from. Yet the function already knows the source. It reads machine.run.insideHostWait, records the negation of it in storedByProgram for the slot, and keeps countStoredByProgram in step. The information needed for a better decision is therefore there, but the refusal does not use it.

This matters because the two kinds of key are not worth the same. The comment above checkExtendedKey describes the program's own keys as the lone-modifier key of a held Shift or lock key, and screen/keys.cpp does store keyChar::modifierAlone that way. Such a key only restates something that extendedShiftStatus reports anyway. A key from the host is something the user typed, and windowHost.cpp and headlessHost.cpp call storeKey without looking at the result, so a refusal there loses the keystroke. The key queue in keyQueue.h stops at a refusal, so there the cost is probably only a delay.

The buffer does not have to be full of synthetic keys for this to happen. Suppose head is 0, the program has stored one modifier key with scan 0, and the host then delivers fifteen letters, a to o, during one wait. The letters a to n fill the other fourteen slots and count becomes 15. Under the present lines, storing o returns false, and the program later reads the modifier key followed by a to n. With the new rule, storing o drops the modifier key, so head becomes 1, count falls to 14 and countStoredByProgram to 0. The new slot is (1 + 14) % 15, which is 0, and the program reads a to o.

The simplest alternative would be to overwrite the program's key in place. That is wrong whenever the key is not the last one, because the new keystroke would then be read before keys that were typed earlier. The victim has to be taken out of the sequence and the new key appended at the end. Another option is to reserve some slots for the host, but then the program's own storeKey calls would be refused before the buffer is full, which changes a result that callers get today. Making room only when it is needed leaves every store into a buffer with space as it is.

Among several program keys I drop the oldest. It describes a modifier state from the longest time ago, so it is the one most likely to be stale. I drop only one per arriving key, because one free slot is enough. If the host delivers more keys in the same wait, each of them displaces the next oldest program key until none is left, and from then on the refusal applies as before.

Taking a key out of the middle of a ring needs some care. takeKeyAt moves the keys in front of the given position back by one place, together with their storedByProgram flags, and then advances head. For position 0 the loop does nothing, and what remains is exactly what readExtendedKey does at present: copy the key, lower countStoredByProgram if the flag is set, advance head modulo the size and lower count. So readExtendedKey can use the same function, and the bookkeeping for removing a key stands in one place instead of two.

A case with a wrapped ring shows that the arithmetic holds. Let head be 3, the buffer full, and the only program key at position 2, which is slot 5. Slot 4 is copied to slot 5 and slot 3 to slot 4, then head becomes 4 and count 14. The arriving key goes to (4 + 14) % 15, which is slot 3, the one just vacated. The two keys that stood in front of the program key are still read first, in their old order.

dropOldestProgramKey searches the waiting positions and returns false when no flag is set, so storeKey can combine it with insideHostWait in the one condition that leads to the refusal. The search is bounded by count, so it ends even when no program key waits. When insideHostWait is false the search is not even started, and a full buffer refuses the program's key just as it does now.

Callers can notice two things. A front end can get true where it got false before; that suits webHost.cpp, which tests the result, and keyQueue.h, which goes on while keys are accepted. In turn, a key that the program stored successfully may never be read. For the modifier key I consider that acceptable, but any future caller that stores keys for itself has to know it, so the comment above storeKey states it. The header says that storeKey is refused when full, which is now slightly broader than the truth; the exact rule stands with the function.

One assumption still has to be checked: the rule depends on front ends delivering their keys while insideHostWait is true. A front end that called storeKey outside a wait would have its key counted as the program's. That is already so today, and such a key would get the old refusal when the buffer is full, but it could also be displaced by a later host key.

Tests should pin down the mixed buffer with the program key first, in the middle and last, with head both at 0 and wrapped, and read all fifteen keys back in order. They should also check that a buffer holding only host keys refuses a sixteenth, that the program's own store into a full buffer is refused without disturbing anything, and that countStoredByProgram is 0 after the last program key has been displaced.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -17,6 +18,39 @@
 
 // What the exit procedure's key wait reads once input has ended.
 constexpr Keystroke endOfInputKey{0x1B, 0x01};
+
+// The slot of the waiting key at `position`, counted from the one read next (0). The position
+// just past the last key gives the slot for a new one.
+size_t slotAt(const KeyboardState& keyboard, int position) {
+    return static_cast<size_t>((keyboard.head + position) % keyboardBufferSize);
+}
+
+// Takes the waiting key at `position` out of the buffer. The keys before it move back by one
+// slot, so that the others are still read in the order in which they were stored.
+Keystroke takeKeyAt(KeyboardState& keyboard, int position) {
+    const size_t taken = slotAt(keyboard, position);
+    const Keystroke key = keyboard.buffer[taken];
+    if (keyboard.storedByProgram[taken]) --keyboard.countStoredByProgram;
+    for (int place = position; place > 0; --place) {
+        const size_t to = slotAt(keyboard, place), from = slotAt(keyboard, place - 1);
+        keyboard.buffer[to] = keyboard.buffer[from];
+        keyboard.storedByProgram[to] = keyboard.storedByProgram[from];
+    }
+    keyboard.head = (keyboard.head + 1) % keyboardBufferSize;
+    --keyboard.count;
+    return key;
+}
+
+// Drops the oldest waiting key that the program stored for itself; false when there is none.
+bool dropOldestProgramKey(KeyboardState& keyboard) {
+    for (int position = 0; position < keyboard.count; ++position) {
+        if (keyboard.storedByProgram[slotAt(keyboard, position)]) {
+            takeKeyAt(keyboard, position);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A genuine floating-point fault of the asked kind, for testing every way out.
 void produceFloatingFault(FloatingFault fault) {
@@ -42,11 +76,17 @@
 
 }  // namespace
 
+// A full buffer refuses the key, with one exception: a key from the host takes the room of the
+// oldest key that the program stored for itself, which is then never read. A lone-modifier key
+// only repeats what the shift status tells, while a refused keystroke may be lost for good.
 bool storeKey(Machine& machine, uint8_t scan, uint8_t character) {
     KeyboardState& keyboard = machine.keyboard;
     const bool insideHostWait = machine.run.insideHostWait;
-    if (keyboard.count == keyboardBufferSize) return false;
-    auto slot = static_cast<size_t>((keyboard.head + keyboard.count) % keyboardBufferSize);
+    if (keyboard.count == keyboardBufferSize) {
+        const bool roomMade = insideHostWait && dropOldestProgramKey(keyboard);
+        if (!roomMade) return false;
+    }
+    const size_t slot = slotAt(keyboard, keyboard.count);
     keyboard.buffer[slot] = {character, scan};
     keyboard.storedByProgram[slot] = !insideHostWait;
     if (!insideHostWait) ++keyboard.countStoredByProgram;
@@ -56,7 +96,8 @@
 
 // A program that stores keys for itself (the lone-modifier key of a held Shift or lock key)
 // would otherwise spin without ever letting the host run: such keys are answered only after
-// the host has had one wait, so they come at most once per input or tick.
+// the host has had one wait, so they come at most once per input or tick. When the buffer is
+// full, the keys that the host stores in that wait take their place (see storeKey).
 bool checkExtendedKey(Machine& machine, uint16_t idleTicks) {
     const KeyboardState& keyboard = machine.keyboard;
     checkFloatingPoint();
@@ -82,11 +123,7 @@
         }
         waitOnHost(machine, true, wakeNever);
     }
-    Keystroke key = keyboard.buffer[static_cast<size_t>(keyboard.head)];
-    if (keyboard.storedByProgram[static_cast<size_t>(keyboard.head)]) --keyboard.countStoredByProgram;
-    keyboard.head = (keyboard.head + 1) % keyboardBufferSize;
-    --keyboard.count;
-    return key;
+    return takeKeyAt(keyboard, 0);
 }
 
 uint16_t extendedShiftStatus(const Machine& machine) {
